The request tests stop waiting for an answer after a time limit, but the callbacks they hand to GameNetworking still write into local variables of the function that was waiting. If an answer arrives after the wait has failed, it writes into a stack frame that no longer exists. One slow answer can then crash the run or make a later request look finished, which hides the real failure. A late answer must be harmless in every one of these tests: the wait that timed out fails, and nothing else is disturbed. What the tests check today should stay the same.

Each of these tests starts a request, gives it a completion, and runs frames through runUntil until a local bool called done becomes true. The completion is a lambda that captures by reference, so it holds the addresses of done and, in several tests, of a local engine::HttpResponse, a std::string or a long. That is safe only while the function that declared those locals is still running.

The wait is bounded, however. runUntil has a default limit of 10 real seconds and returns false when the limit passes. The HTTP client, on the other hand, promises that a completion arrives exactly once per request unless the client is destroyed first, and the shared client lives until the process exits. So a timeout does not cancel anything: the completion is still due, and it runs on whichever later frame drains the main-thread queue.

What happens next depends on the place. In send and report the wait is checked with EXPECT_TRUE, so the helper records the failure, returns, and the test goes on to its next request. In the tests that wait with ASSERT_TRUE, the body returns at once and the fixture's tear-down follows, which probably runs the queue as well. In both cases the captured references point into a frame that is gone. A late `done = true` is a stray one-byte write, and a late `answer = r` assigns to strings that have already been destroyed, which can corrupt the heap.

Take two consecutive calls of send where the first answer needs 11 seconds. Today the first call fails its EXPECT_TRUE after 10 seconds and returns, and the second call starts waiting. One second later the first completion writes true to the address where the first done used to be. The second call has the same frame layout, so that address may well hold its own done, and the second wait would then end before its answer has come. Strictly the behaviour is undefined, so a crash is just as possible. With the state owned by the request, the same late completion sets a flag that belongs to the first request, and the second wait still ends only on its own answer.

The cure is to let the completion own what it writes to. I want a small Outcome struct in the fixture, holding the response and the done flag, and a recordInto function that builds the completion around a std::shared_ptr to it. The test keeps one reference and the completion keeps the other. If the test gives up first, the Outcome stays alive until the completion has run, and the late write lands in memory that nobody reads any more.

Two other ways suggest themselves, and I prefer neither. Moving done and the response into members of the fixture would keep them alive longer than a helper's frame, but consecutive requests would share one flag, so a late answer to the first could still end the wait for the second. Raising the limit of runUntil only makes the fault rarer, and a broken transfer would take longer to report. Shared ownership per request removes the cause whatever the timing is.

It has to cover every completion of this kind, because a single remaining reference capture would leave the same hole. That means send, report, the plain HTTP test, the test without the trusted CA, and the three requests in the test of special names. The predicates passed to runUntil may go on capturing by reference, since they serve only while runUntil itself is running.

The plain HTTP test needs some care. It checks that done is still false straight after reportScore returns, before any frame has run. A helper that both sends and waits would swallow that moment, so I keep the wait separate and let recordInto do nothing except build the completion. With a refused address the test reads the same values as before: done is false after the call and true after the wait, isOk() is false and error is not empty.

The loop over the names currently resets done between the report and the rank request, with a comment explaining that a flag left true would end the second wait too soon. When each request has its own Outcome the reset is no longer needed and the comment would be wrong. I replace it with one that says why the board must not reuse the report's Outcome. The board text is then read from the response after the wait has succeeded, and the checks on it stay as they are.

No new case is needed to pin this down. Provoking it through send or report would take an answer slower than the 10-second limit and a wait that fails on purpose, which would make the suite slow and red by design. The existing checks already cover the ordinary path: they read the same status codes, errors and bodies, only through the Outcome. recordInto stores the response before it sets done, so a wait that ends always finds the complete answer.

@@ -90,23 +90,35 @@
         user->setMatchModeBetCoins(12000.9);
         user->setMatchModeWinCoins(8450.75);
     }
+    // What one request came to. The test and the completion share it, so an answer that arrives
+    // after the wait has given up still has a place to go and touches no other request's flag.
+    struct Outcome {
+        engine::HttpResponse response;
+        bool done = false;
+    };
+    static GameNetworking::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome](const engine::HttpResponse& r) {
+            outcome->response = r;
+            outcome->done = true;
+        };
+    }
     // Sends one request, waits for its completion and returns what the server recorded. Exactly
     // one new entry is expected; otherwise the result is an empty Received, so that an older
     // request is not taken for this one.
     Received send(void (GameNetworking::*request)(GameNetworking::Completion)) {
         const size_t before = received().size();
-        bool done = false;
-        (GameNetworking::sharedNetworking()->*request)([&](const engine::HttpResponse&) { done = true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        const auto outcome = std::make_shared<Outcome>();
+        (GameNetworking::sharedNetworking()->*request)(recordInto(outcome));
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
         EXPECT_EQ(received().size(), before + 1);
         return received().size() == before + 1 ? received().back() : Received{};
     }
     // reportScore takes an extra argument and does not fit the member pointer of send. This
     // returns the latest request on record, or an empty one when there is none.
     Received report(bool renameOnly) {
-        bool done = false;
-        GameNetworking::sharedNetworking()->reportScore(renameOnly, [&](const engine::HttpResponse&) { done = true; });
-        EXPECT_TRUE(runUntil([&] { return done; }));
+        const auto outcome = std::make_shared<Outcome>();
+        GameNetworking::sharedNetworking()->reportScore(renameOnly, recordInto(outcome));
+        EXPECT_TRUE(runUntil([&] { return outcome->done; }));
         return received().empty() ? Received{} : received().back();
     }
 };
@@ -226,20 +238,16 @@
     // The scripted server's own port, asked without TLS.
     engine::SettingsStore::shared().setStringForKey(GameNetworking::kTournamentUrlKey,
                                                     "http://127.0.0.1:" + std::to_string(scripted->port()));
-    engine::HttpResponse answer;
-    bool done = false;
+    const auto outcome = std::make_shared<Outcome>();
     // The refusal still goes through the completion, so callers handle it as they would a failed
     // transfer. An error text is set although no server was ever asked.
-    GameNetworking::sharedNetworking()->reportScore(false, [&](const engine::HttpResponse& r) {
-        answer = r;
-        done = true;
-    });
+    GameNetworking::sharedNetworking()->reportScore(false, recordInto(outcome));
     // A completion that ran inside the call could reach a caller that has not finished setting up
     // its own state.
-    EXPECT_FALSE(done) << "the answer comes later, as a transfer's would";
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(answer.isOk());
-    EXPECT_FALSE(answer.error.empty());
+    EXPECT_FALSE(outcome->done) << "the answer comes later, as a transfer's would";
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->response.isOk());
+    EXPECT_FALSE(outcome->response.error.empty());
     EXPECT_TRUE(received().empty());
 }
 
@@ -249,14 +257,10 @@
     // Changing the setting alone is not enough for this test: the call makes the client take up
     // the changed trust settings before the request is sent.
     GameNetworking::sharedNetworking()->applyTrustSettings();
-    engine::HttpResponse answer;
-    bool done = false;
-    GameNetworking::sharedNetworking()->requestRank([&](const engine::HttpResponse& r) {
-        answer = r;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(answer.isOk());
+    const auto outcome = std::make_shared<Outcome>();
+    GameNetworking::sharedNetworking()->requestRank(recordInto(outcome));
+    ASSERT_TRUE(runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->response.isOk());
     // The handshake fails before any of the request is sent, so the server has nothing on record.
     EXPECT_TRUE(received().empty());
 }
@@ -270,24 +274,17 @@
         ZephConfig::sharedConfig()->setUserName(engine::String::create(name));
         // Each report needs a finished run of its own, so one is prepared again for every name.
         finishRun(12000, 500);
-        engine::HttpResponse reported;
-        bool done = false;
-        GameNetworking::sharedNetworking()->reportScore(false, [&](const engine::HttpResponse& r) {
-            reported = r;
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        EXPECT_EQ(reported.statusCode, 200) << name;
-
-        std::string board;
-        // The flag is used for both requests of a round. Left true from the report, it would end
-        // the wait before the board had arrived.
-        done = false;
-        GameNetworking::sharedNetworking()->requestRank([&](const engine::HttpResponse& r) {
-            board = r.body;
-            done = true;
-        });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        const auto reported = std::make_shared<Outcome>();
+        GameNetworking::sharedNetworking()->reportScore(false, recordInto(reported));
+        ASSERT_TRUE(runUntil([&] { return reported->done; }));
+        EXPECT_EQ(reported->response.statusCode, 200) << name;
+
+        // The board gets an outcome of its own: the report's is done already and would end the
+        // wait before the board had arrived.
+        const auto ranked = std::make_shared<Outcome>();
+        GameNetworking::sharedNetworking()->requestRank(recordInto(ranked));
+        ASSERT_TRUE(runUntil([&] { return ranked->done; }));
+        const std::string board = ranked->response.body;
         engine::Dictionary* root = engine::plist::readDictionaryFromText(board);
         ASSERT_NE(root, nullptr) << board;
         engine::Array* list = root->dictionaryForKey("RankData")->arrayForKey("RankingList");
@@ -305,14 +302,10 @@
     for (int i = 0; i < 10; ++i) tenSmiles += "\xF0\x9F\x98\x80";
     ZephConfig::sharedConfig()->setUserName(engine::String::create(tenSmiles));
     finishRun(12000, 500);
-    long status = 0;
-    bool done = false;
-    GameNetworking::sharedNetworking()->reportScore(false, [&](const engine::HttpResponse& r) {
-        status = r.statusCode;
-        done = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(status, 200);
+    const auto shortened = std::make_shared<Outcome>();
+    GameNetworking::sharedNetworking()->reportScore(false, recordInto(shortened));
+    ASSERT_TRUE(runUntil([&] { return shortened->done; }));
+    EXPECT_EQ(shortened->response.statusCode, 200);
 }
 
 }  // namespace
